Make the layout walk spend less time on each page. At present the checks return to the light theme at every width, so the App is restyled far more often than checking three widths in two themes requires. A fault already reported for a page also costs the full five-second wait again in the next theme, which makes a failing walk very slow. Every page must still be checked at 1100, 750 and 500 px in both themes, and a fault that is new to the page must still get its five seconds to clear. Pin the order of the checks with a test.

The expensive part of the walk is what happens between opening a visit and closing it. For each page, `walk` loops over the widths 1100, 750 and 500 and, inside that, over Light and Dark, so `checkAt` runs six times per page. Each call sets the theme, resizes the window, lets it settle and collects the faults. Anything wasted there is multiplied by the number of visits.

The first waste is the order. The inner loop always starts with Light, but the previous width has just ended in Dark, so moving to a narrower width changes the width and the theme together. The same happens between pages, because the last check of one page is Dark and the first check of the next is Light. A theme change is probably the dearest single step, since the kit's labels and fields take their colours and fonts from the theme and have to be restyled, while a resize only lays them out again.

For any page after the first, the window arrives in Dark. Today the theme sequence is Light, Dark, Light, Dark, Light, Dark, which is six theme changes for one page. If the walk starts in the theme already shown and flips it once per width, the sequence is Dark, Light at 1100, then Light, Dark at 750, then Dark, Light at 500. That is three changes for the same six combinations. The next page then starts in Light and mirrors the sequence.

I put that order into a small function, `looksFrom`, which takes the theme to start in and returns pairs of width and theme. The fixture remembers the last theme it set in `shownMode`, starting at Light, so the very first page begins as it does now. Swapping the two loops, with the themes outside and the widths inside, would need fewer theme changes still, but the window would then have to widen again in the middle of a page. I prefer to keep the widths going from widest to narrowest, with each width finished in both themes before the next.

I considered calling `setValue` only when the theme differs from `shownMode`. I decided against it, because if anything a page does were to change the theme, the walk would then check the wrong theme under the right label. Setting the theme on every check keeps the label honest. Setting a value that is already there is probably ignored by the theme's observable. That still has to be checked, but if it is not ignored, the cost is no higher than today's, when every check calls `setValue` as well.

The second waste shows only when something is wrong. `checkAt` repeats the settle and the search while `found` is not empty, for up to 5000 ms, so that a fault caused by an unfinished slide or a late row can disappear. That is right for a fault seen for the first time. But a label that is clipped in both themes at all three widths costs at least 5 seconds in each of the six checks, which is 30 seconds for one page, and the later waits cannot change the fact that the test fails.

So each page gets a list, `reported`, of the faults its checks have ended with, and the loop goes on only while something found is not in that list. Take one clipped label whose fault text is the same in Light and Dark. Today both checks at 1100 px wait out the 5000 ms. With the list, the first check waits as before, and the second finds only a known fault and stops after one look. If the fault's text includes positions, it will probably differ at another width and get its full wait there, which is the cautious outcome.

The edge cases work out. An empty `found` satisfies `std::all_of`, so a clean page still leaves the loop after the first look. When a known fault appears beside a new one, the loop continues, and it can now end as soon as the new one clears, whereas today the known one holds it to the end. The list is created inside the loop over visits, so a fault on one page never shortens the wait on another. Known faults are still returned with their own prefix, so the report keeps a line for each width and theme.

Two effects are visible. Within a page that starts in Dark, the dark lines of the report come before the light ones at 1100 and 500 px, and pages are opened in alternating themes instead of almost always in Dark. Neither changes whether the walk passes, because the final expectation is that the list of faults is empty, and opening a page should not depend on its colours.

The order is easy to break by accident, so it deserves a test that needs no window. For both starting themes, the test requires six checks, the first of them in the starting theme, each pair of width and theme exactly once, and three theme changes between the first check and the last. The count of pairs guards the coverage and the count of changes guards the saving. The shortened wait needs no timing test, which would be fragile on a busy machine.

@@ -59,6 +59,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -68,6 +69,18 @@
 
 Q_LOGGING_CATEGORY(lcWalk, "walk")
 
+// The checks of one page in their order: every width in both themes, from the theme mode and with
+// one theme change per width, since a theme change restyles the App and a resize only lays it out.
+QList<std::pair<int, ThemeMode>> looksFrom(ThemeMode mode) {
+    QList<std::pair<int, ThemeMode>> looks;
+    for (const int width : {1100, 750, 500}) {
+        looks.emplaceBack(width, mode);
+        mode = mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+        looks.emplaceBack(width, mode);
+    }
+    return looks;
+}
+
 class LayoutCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(backend.listen()) << qPrintable(backend.errorString()); }
@@ -75,19 +88,24 @@
     QMainWindow *window() const { return app.window(); }
 
     // The faults of the window after it settled at width in mode, each line prefixed with where.
-    QStringList checkAt(const QString &where, int width, ThemeMode mode) {
+    // reported: the faults earlier checks of the same page ended with; this one's are added.
+    QStringList checkAt(const QString &where, int width, ThemeMode mode, QStringList &reported) {
         if (AppThemeScope *scope = AppThemeScope::maybeOf(app.shell()))
             scope->themeMode().setValue(mode);
+        shownMode = mode;
         window()->resize(width, kHeight);
         // Layouts, slides and lazy rows settle over a few frames, more of them on a busy machine:
         // what is found is looked at again until it stays for a few seconds, as a real fault does.
+        // A fault reported of the page already has failed the walk: it is not waited for again.
+        const auto isReported = [&reported](const QString &fault) { return reported.contains(fault); };
         QStringList found;
         QElapsedTimer looking;
         looking.start();
         do {
             app.settleWindow();
             found = LayoutCheck::faults(window());
-        } while (!found.isEmpty() && looking.elapsed() < 5000);
+        } while (!std::all_of(found.cbegin(), found.cend(), isReported) && looking.elapsed() < 5000);
+        reported << found;
         QStringList out;
         const QString prefix = QStringLiteral("%1 @%2 %3: ").arg(where).arg(width).arg(mode == ThemeMode::Dark ? "dark" : "light");
         for (const QString &fault : std::as_const(found))
@@ -106,9 +124,9 @@
                 faults << visit.label + QStringLiteral(": did not open");
                 continue;
             }
-            for (const int width : {1100, 750, 500})
-                for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark})
-                    faults << checkAt(visit.label, width, mode);
+            QStringList reported;
+            for (const auto &[width, mode] : looksFrom(shownMode))
+                faults << checkAt(visit.label, width, mode, reported);
             visit.close();
             qInfo("walk: %s took %lld ms", qPrintable(visit.label), took.elapsed());
         }
@@ -120,6 +138,7 @@
     static constexpr int kVpnTab = 3;
     static constexpr int kProfileTab = 5;
     static constexpr int kHeight = 820;
+    ThemeMode shownMode = ThemeMode::Light; // the theme the last check set; the next page starts in it
     FakeBackend backend;
     TempXdg xdg;
     WalkApp app{backend};
@@ -363,6 +382,23 @@
                         }};
 
     walk(visits);
+}
+
+// The order of a page's checks: no width or theme is left out, whichever theme the page before
+// ended in, and the theme changes once per width.
+TEST(LayoutCheckWalk, EveryWidthInBothThemesWithOneThemeChangePerWidth) {
+    for (const ThemeMode first : {ThemeMode::Light, ThemeMode::Dark}) {
+        const QList<std::pair<int, ThemeMode>> looks = looksFrom(first);
+        ASSERT_EQ(looks.size(), 6);
+        EXPECT_TRUE(looks.first().second == first);
+        for (const int width : {1100, 750, 500})
+            for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark})
+                EXPECT_EQ(looks.count(std::pair<int, ThemeMode>(width, mode)), 1) << width;
+        int changes = 0;
+        for (qsizetype i = 1; i < looks.size(); ++i)
+            changes += looks.at(i).second != looks.at(i - 1).second ? 1 : 0;
+        EXPECT_EQ(changes, 3);
+    }
 }
 
 // The check itself: two texts drawn over each other are a fault; a label's empty rest of its row
